When the fuzzer checks ConvertFileDatabase, at most one file per base, the first one its list names, exists on the disk, and it is always created as an ordinary file. Two rules for the stored file date are therefore never deliberately exercised: a file without owner write permission and a directory must both get no date. Later entries of a list also have no file created for them. Let the input put further listed files on the disk, some read-only and some as directories, and check that the step leaves those directories standing. Saved inputs that are already used up should keep their meaning.

CheckFileDatabase builds its file bases, then looks at the first record of each list it draws. If that record has a plain name and the base's path is "files/", a regular file is placed there and utime gives it a time from the input. No other record gets a file of its own. The date the step stores for each listed file is therefore compared with something real for one entry per base at most.

The comment above ListedFileDate says that a directory or a file without owner write permission has no time as far as the step is concerned. The present placement always passes Standing::File and never changes a mode, so neither rule is aimed at. A step that stored the modification time of a read-only file could pass every comparison here. That gap concerns this conversion alone, and it can be closed with the files the harness already knows how to create.

Take a base with the path "files/" and a list of two records, "a.zip" and "b.zip". Under the present lines "a.zip" becomes a regular file with a drawn time, and "b.zip" has nothing behind it unless another base happens to place it. Under the new lines, if the next two selector bytes drawn are 2 and 3, "a.zip" keeps its content and time but gets mode 0444, and "b.zip" becomes a directory. By the stated rule the step must store no date for either. With selector bytes 0 and 1 instead, "a.zip" stays as it was and "b.zip" becomes an ordinary file with its own time, so the second record gets a real date to compare.

The obvious way would be to extend the block inside the existing loop so that it walks all records of the list. I decide against that because every additional draw there would shift the draws of the following bases, and a saved input would then build a different installation. Instead PlaceOtherListed runs once, after the loop over the bases has taken everything it takes today. The earlier draws keep their order and number, including the time of the first file.

The selector byte is reduced modulo 4, and 0 means that the entry is left alone. FuzzedDataProvider returns 0 for an integer once the input is exhausted, so a saved input with no bytes left after the loop behaves exactly as before. An input that still has bytes at that point can now produce more files. That difference is intended, since those bytes are what the new cases feed on.

The conditions for a name that is safe to create are needed in two places now, so I move them into PlaceablePath, which returns an empty string when the harness must not create the file. It refuses an empty name, a slash, a zero byte, "." and "..", and any base path other than "files/", just as the present condition does. The present code joins the path through Cut, but a name of at most 70 characters behind "files/" is far below 255, so plain concatenation gives the same result. PlaceListed likewise takes over the placement and the utime call with the same range of times.

Names can repeat, within one list or between bases that share files. Files::Place keeps the first placement, so I look up the path in files.standing before placing anything. A directory is created only where nothing was placed, and a second record of the same name cannot draw a new time for an existing file. A regular file can still become read-only through a later record or base, which is harmless because this all happens before the step runs. The chmod is limited to paths that files.Regular confirms, so a directory never loses its mode.

The records are taken from files.bytes, not from the string drawn in the loop. When two bases share a list file, the second drawn string is discarded by Place, and only the bytes really on the disk say which names the step will look up. A list that is missing, a directory or a FIFO has no entry there and is skipped.

Comparing dates alone would miss one fault. If the step removed a listed directory, there would be no date for it afterwards either, and the model, which probably looks at the disk once the step has finished, would agree. Files therefore gets a set of directories that must survive, and ExpectOnDisk checks each with IsDir. I fill the set only with listed directories, because an obstacle placed under a base's own file name may be renamed on the way and is already covered by its own expectations. Listed regular files need nothing new, since their contents are in files.bytes and are compared there, and mode 0444 leaves them readable.

What this should pin down is that a read-only entry and a directory entry both come out without a date, that an ordinary entry beyond the first gets its own, and that the step only looks at what its lists name. I also mention the listed files in the opening comment, because they are now a varied part of the installation.

@@ -4,6 +4,8 @@
 // built from the input: the base lists (names chosen from a few or taken
 // from the input, kept relative), "users.dat", and each base's own files
 // holding input bytes, any of them missing or a directory or FIFO instead.
+// Files that the lists of ConvertFileDatabase name can be there as well,
+// some of them read-only or directories.
 // What the step leaves is compared with a model of the step written from
 // its rules.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -130,6 +132,7 @@
   // mean that something is on the disk.
   std::map<std::string, Standing> standing;
   std::set<std::string> gone;  // names the step must have removed
+  std::set<std::string> directories;  // listed directories the step must leave standing
 
   void Place(const std::string& path, Standing s, std::string content) {
     Trace("place " + Describe(path) + " as " + std::to_string(static_cast<int>(s)) + ", " +
@@ -154,6 +157,7 @@
       }
     }
     for (const std::string& path : gone) Expect(!IsFile(path), step + " left " + Describe(path) + " behind");
+    for (const std::string& path : directories) Expect(IsDir(path), step + " removed the directory " + Describe(path));
   }
 };
 
@@ -500,6 +504,47 @@
 
 // ---- the file database of 1.12 A49 -----------------------------------------------
 
+// The path of a listed file the harness may create, or an empty string. The name must be plain and
+// the base's path "files/", the directory Prepare has made. A slash, a zero byte, "." or ".." would
+// lead to another place or to no file at all.
+std::string PlaceablePath(const Record& base, const Record& listed) {
+  const std::string fileName = Text(listed, 0, 70);
+  if (fileName.empty() || fileName.find('/') != std::string::npos || fileName.find('\0') != std::string::npos ||
+      fileName == "." || fileName == ".." || Text(base, kFilePathA39) != "files/")
+    return {};
+  return "files/" + fileName;
+}
+
+// Places a regular listed file with a time of the input's choosing.
+void PlaceListed(FuzzedDataProvider& in, Files& files, const std::string& path) {
+  files.Place(path, Standing::File, "listed");
+  // The range runs from 1970 to the start of 2100 in UTC, so it includes times before 1980,
+  // where DOS dates begin, and times beyond 32 signed bits.
+  const utimbuf times{0, static_cast<std::time_t>(in.ConsumeIntegralInRange<std::int64_t>(0, 4102444800))};
+  ::utime(path.c_str(), &times);
+}
+
+// Varies what stands under the listed names: 0 leaves a name as it is, 1 gives a regular file, 2 a
+// read-only one and 3 a directory. An exhausted input draws 0 and so adds nothing.
+void PlaceOtherListed(FuzzedDataProvider& in, Files& files, const std::vector<Record>& bases) {
+  for (const Record& b : bases) {
+    const std::string dir = FileBaseFile(b, kFileFileNameA39, ".dir");
+    if (!files.Regular(dir)) continue;
+    for (const Record& r : WholeRecords(files.bytes[dir], kRecFileListDataA47.size)) {
+      const std::string path = PlaceablePath(b, r);
+      if (path.empty()) continue;
+      const int pick = in.ConsumeIntegral<std::uint8_t>() % 4;
+      const bool unplaced = files.standing.count(path) == 0;
+      if (pick == 3 && unplaced) {
+        files.Place(path, Standing::Directory, "");
+        files.directories.insert(path);
+      }
+      if ((pick == 1 || pick == 2) && unplaced) PlaceListed(in, files, path);
+      if (pick == 2 && files.Regular(path)) ::chmod(path.c_str(), 0444);
+    }
+  }
+}
+
 // A listed file's time as the step finds it: none for a directory, a file
 // without owner write permission, a hidden name, or a name with a zero
 // byte (which names no file).
@@ -574,20 +619,12 @@
     // The first listed file is on the disk, with a time of the input's choosing.
     const std::vector<Record> listed = WholeRecords(list, kRecFileListDataA47.size);
     if (!listed.empty()) {
-      const std::string path = Cut(Text(b, kFilePathA39) + Text(listed[0], 0, 70));
-      const std::string fileName = Text(listed[0], 0, 70);
-      // The file is created only for a plain name inside "files/", the directory Prepare has made.
-      // A slash, a zero byte, "." or ".." would lead to another place or to no file at all.
-      if (!fileName.empty() && fileName.find('/') == std::string::npos && fileName.find('\0') == std::string::npos &&
-          fileName != "." && fileName != ".." && Text(b, kFilePathA39) == "files/" && !IsFile(path)) {
-        files.Place(path, Standing::File, "listed");
-        // The range runs from 1970 to the start of 2100 in UTC, so it includes times before 1980,
-        // where DOS dates begin, and times beyond 32 signed bits.
-        const utimbuf times{0, static_cast<std::time_t>(in.ConsumeIntegralInRange<std::int64_t>(0, 4102444800))};
-        ::utime(path.c_str(), &times);
-      }
-    }
-  }
+      const std::string path = PlaceablePath(b, listed[0]);
+      if (!path.empty() && !IsFile(path)) PlaceListed(in, files, path);
+    }
+  }
+  // Comes after the draws of all bases, so that those keep their places in saved inputs.
+  PlaceOtherListed(in, files, bases);
   bool ok = false;
   const std::string out = Captured([&] { ok = ConvertFileDatabase(); });
   std::string want = "Updating File database to 1.12      : ";
